Drum recordings that are 16-bit or stereo PCM do not load correctly into the voice bank. Their raw bytes are taken as if each one were an 8-bit mono sample, whatever the recording's format says, so such a drum turns into noise and runs two or four times too long. We want 16-bit and stereo PCM drums to sound like the recording, mixed down to mono, with a length that counts sample frames. A recording too short to hold one whole frame should be refused, leaving the drum empty. Drums in 8-bit mono must load exactly as they do today.

`LoadDrumVoice` looks up a recording with `FindDrumSample`, refuses it when `byte_count` is 0, and passes `sample->bytes` straight to `Levels`. The length of the new `SampleData` is `sample->bytes.size()`. From `sample->format` it uses only `samples_per_second`. The fields `channels`, `bits_per_sample` and `block_align` come with the sample, but the function ignores them, so it silently assumes one byte per frame.

That assumption holds for 8-bit mono and fails for everything else. `BuildOneShotLevels` is declared to take 8-bit unsigned bytes, so a 16-bit recording reaches it as alternating low and high bytes. The low bytes are close to noise, and the high bytes are signed values read as unsigned ones. An 8-bit stereo recording interleaves its two channels into one signal. In both cases the length is doubled, and for 16-bit stereo it is four times the number of frames.

Take a 16-bit mono recording of two silent samples, which is the bytes 0, 0, 0, 0. Today that becomes four samples of value 0, which is the bottom of the unsigned range and not silence. With the conversion it becomes two samples of value 128, which is silence. A single 16-bit sample of 16384 is stored as the bytes 0 and 64, and today it plays as two unrelated low values. After conversion it is one sample: 16384 plus 128, shifted right by 8, gives 64, and adding 128 gives 192. An 8-bit stereo frame of 192 and 64 becomes a single 128, because the two deviations from silence cancel.

I convert the recording to 8-bit unsigned mono before it reaches `Levels`, and leave the level builder alone. The builder takes bytes and the cache compares bytes, so converting at the entrance means that neither has to learn about formats. The cost is that 16-bit recordings lose their lower byte of precision. Keeping that precision would mean a second input type for the builder, which is declared elsewhere, and that is far more than this need justifies.

The conversion works on a 16-bit signed scale, where an 8-bit sample is its distance from 128 times 256. The channels are averaged on that scale and the mean is rounded only once, at the end. Averaging rather than summing also means that two loud channels cannot exceed the range. Rounding up can still overshoot at the very top: 32767 plus 128, shifted right by 8, is 128, one more than the largest signed 8-bit value. A `std::min` with 127 therefore caps it, and the result is 255. At the other end, -32768 gives -128 and so 0, which needs no cap.

I am deliberately strict about which formats are converted. `NeedsConversion` requires format tag 1, one or two channels, 8 or 16 bits, and a `block_align` that agrees with the channel count and sample size. The format is read at a fixed offset in the resource, so a header that contradicts itself is weak evidence for reinterpreting the data. Such a recording, and any format outside this set, keeps the present byte-by-byte treatment. Refusing those would be a separate decision that changes which drums load.

An 8-bit mono recording has a `block_align` of 1 when its header is consistent, and `NeedsConversion` returns false for it. The span then still refers to `sample->bytes`, so the same bytes, length and rate go into the slot as before. The built-in drums are probably all in this form, in which case the present kit sounds the same. It also avoids a needless copy for the common case.

Truncated data needs care. The number of frames is the byte count divided by `block_align`, so an incomplete last frame is dropped and `SampleAt` never reads past the end. If not even one frame fits, for example a single byte of 16-bit data, the result is empty and the function returns false. The slot has already been reset at that point, so this failure looks like the existing ones: an empty drum and a false result. Today that single byte would load as a one-sample drum.

Lifetime is the other detail. `bytes` may refer to the local vector `converted`, so that vector has to outlive the call to `Levels`. Declaring it beside the span in the function body ensures this. The nominal rate stays `samples_per_second`, which is a rate of frames, and it now matches a length that is also counted in frames.

A test should pin down the length and the level content for 16-bit mono, 8-bit stereo and 16-bit stereo, along with the cap at 32767 and the data shorter than one frame. Since `LoadDrumVoice` finds recordings by name, that needs a drum resource in each of those formats. The existing check that "Bass01" loads should keep passing, and comparing an 8-bit mono drum's length with its byte count would guard the unchanged path.

@@ -1,15 +1,19 @@
 /*
  * Turns waveforms and drum samples into the buffers the voices play. Each request is reduced to a
  * run of bytes, which a process-wide cache maps to band-limited levels, building them on a miss.
+ * A 16-bit or stereo drum is first converted to 8-bit mono, the form the level builder reads.
  * The slot in the bank then gets a new SampleData around those shared levels. A replaced
  * SampleData is not altered, so an earlier copy of the bank's data keeps what it had.
  */
 #include "sound/voice_bank.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
 #include <mutex>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "core/drum_names.h"
 
@@ -88,6 +92,41 @@
   return cache;
 }
 
+// True for 16-bit or stereo PCM whose block_align agrees with its channels and sample size. Any
+// other recording is taken byte by byte, as 8-bit mono.
+bool NeedsConversion(const WaveFormat& format) {
+  if (format.format_tag != 1) return false;
+  if (format.channels != 1 && format.channels != 2) return false;
+  if (format.bits_per_sample != 8 && format.bits_per_sample != 16) return false;
+  if (format.block_align != format.channels * (format.bits_per_sample / 8)) return false;
+  return format.block_align > 1;
+}
+
+// The sample that starts at byte `at`, on the signed 16-bit scale. 8-bit PCM is unsigned with
+// silence at 128; 16-bit PCM is signed, low byte first.
+int SampleAt(std::span<const uint8_t> bytes, size_t at, bool wide) {
+  if (!wide) return (bytes[at] - 128) * 256;
+  return static_cast<int16_t>(static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
+}
+
+// One 8-bit unsigned sample per frame, the mean of its channels. An incomplete last frame is
+// dropped. Only for a format that NeedsConversion accepts.
+std::vector<uint8_t> ToMonoBytes(const DrumSample& sample) {
+  const bool wide = sample.format.bits_per_sample == 16;
+  const size_t sample_size = wide ? 2 : 1;
+  const size_t frame_size = sample.format.block_align;
+  const int channels = sample.format.channels;
+  std::vector<uint8_t> mono(sample.bytes.size() / frame_size);
+  size_t at = 0;
+  for (uint8_t& b : mono) {
+    int sum = 0;
+    for (int c = 0; c < channels; ++c, at += sample_size) sum += SampleAt(sample.bytes, at, wide);
+    // Rounded to the nearest 8-bit step; 32767 would round up to 128, one step too far.
+    b = static_cast<uint8_t>(std::min((sum / channels + 128) >> 8, 127) + 128);
+  }
+  return mono;
+}
+
 }  // namespace
 
 std::shared_ptr<const SampleLevels> VoiceBank::Levels(std::span<const uint8_t> bytes,
@@ -140,8 +179,17 @@
   slot.reset();
   const auto sample = FindDrumSample(name);
   if (!sample || sample->byte_count == 0) return false;
-  slot = std::make_shared<const SampleData>(Levels(sample->bytes, false),
-                                            static_cast<uint32_t>(sample->bytes.size()),
+  std::span<const uint8_t> bytes = sample->bytes;
+  // Declared out here because `bytes` may view it until the levels are built.
+  std::vector<uint8_t> converted;
+  if (NeedsConversion(sample->format)) {
+    converted = ToMonoBytes(*sample);
+    // Less than one whole frame of data.
+    if (converted.empty()) return false;
+    bytes = converted;
+  }
+  slot = std::make_shared<const SampleData>(Levels(bytes, false),
+                                            static_cast<uint32_t>(bytes.size()),
                                             sample->format.samples_per_second);
   return true;
 }
